A socket can be absent from one sample and present again in a later one, for instance while it is being passed from one process to another over a Unix socket. The ledger takes the absence as a close, and when the socket returns it counts everything the socket ever moved a second time. The inflated total then stays for good. While the ledger is still waiting for the kernel to announce that socket's end, a returning socket should simply carry on: its bytes counted once, still for the process that first held it. Totals for sockets that do not return must stay as they are.

The ledger treats a cookie that is missing from a sample as a closed socket. It adds the last counters to `processes_[open.owner].closed`, remembers the cookie in `closing_` unless the kernel has already announced its end, and erases the entry from `open_`. The `closing_` entry exists because a socket may still move bytes after `close()`, and the kernel's final counters are then compared with the remembered ones.

The flaw is that only the handling of `destroyed` looks a cookie up in `closing_`. The loop over `sockets` goes straight to `open_.try_emplace(socket.cookie)`, so a cookie that was missing and is back counts as brand new. Its `last` starts at zero and is raised to the kernel's counters, which cover the socket's whole life. The bytes up to the gap are then in the total twice: once in the closed totals and once through the open entry.

Suppose process 10 holds cookie 7 with 1000 bytes in and 200 out. In the next sample the cookie is missing, so the closed totals take 1000 and 200. In the third sample it is back with 1500 in and 300 out. The present lines create a fresh entry with 1500 and 300, and process 10 is reported with 2500 in and 500 out. When the socket later goes missing again, its entry is added to the closed totals as well, so the surplus never disappears.

A gap like this is plausible without any fault in the kernel. A descriptor in flight over a Unix socket is for a moment held by no process, and a sample taken then probably does not list it. If it arrives in another process, the present code also looks up an owner from the new `socket.pid` and charges that process with the socket's full history. That contradicts the comment in the loop, which promises that a shared or passed socket counts for the process that held it when it was first seen.

I want one rule: a cookie is either open or closing, and its bytes sit in exactly one of the two places. A local lambda in `record`, `reopen`, enforces it. If the cookie is in `closing_`, it subtracts the remembered counters from the owner's closed totals, puts the socket back into `open_` with the same owner and counters, and erases the closing entry. For any other cookie it does nothing. The subtraction cannot underflow, because exactly those bytes were added to the same process when the socket went missing.

Calling `reopen` just before `try_emplace` is enough for the loop over `sockets`. A returning cookie is then already in `open_`, so `added` is false and the owner lookup is skipped. In the example, the closed totals fall from 1000 and 200 to zero, the open entry resumes at 1000 and 200 and rises to 1500 and 300, and process 10 is reported with 1500 in and 300 out. If process 20 is the one holding the socket in the third sample, the bytes still belong to process 10.

An alternative is to leave the bytes in the closed totals and store a baseline in the new open entry, so that only the growth since the gap is added. That needs another field in `OpenSocket`, and each place that sums open sockets would have to subtract it. Another option is to keep closing sockets out of the closed totals altogether, but `ClosingSocket` is documented as holding counters that are already in there. Moving the entry back respects the existing data structures and leaves the class declaration alone.

The same step simplifies the handling of `destroyed`. Today it has one branch for open sockets and one for closing sockets, and the second works out the difference from the last sample by hand. With `reopen` called first, both cases become an open socket whose counters are raised and whose `ended` flag is set. If the cookie is not in the current sample, the loop that follows closes it at once, and because `ended` is set it does not go back into `closing_`.

That path has to give the same figures as before. Take a closing socket remembered at 1000 in and 200 out whose final counters are 1100 and 250. The present lines add 100 and 50, which makes 1100 and 250. The new lines take 1000 and 200 out, raise the entry to 1100 and 250 and add that back, with the same result. A stale final figure of 900 bytes in adds nothing today, and with the larger value kept the total likewise stays at 1000.

The arithmetic on pairs of counters is now repeated often enough to deserve two small helpers, `add` for sums and `raise_to` for keeping the larger value. They are templates because `Totals` is a private type of the class, which a free function cannot name but can deduce. The explanation of why the larger value is kept moves to `raise_to`, since that rule applies to samples and final counters alike.

The correction reaches as far as the wait that `kClosingSamples` describes, 64 samples of 2 s, which is far longer than a handover should take. A socket that goes missing again after its return gets a new `since`, so its wait starts afresh. The sampler calls `record` and then `totals()` for each sample, so it needs no adjustment. Tests should pin down a socket that returns to the same process, one that returns under a different pid, one that goes missing twice, and one whose final counters arrive in the very sample in which it returns.

@@ -9,6 +9,21 @@
 // How long a closed socket waits for the kernel to announce its end: 64 samples
 // of 2 s outlast the kernel's 60 s limit for a half-closed connection.
 constexpr std::uint64_t kClosingSamples = 64;
+
+// Templates, because the ledger's pair of byte counts is a private type of the class.
+template <class Counts>
+void add(Counts& sum, const Counts& part) {
+  sum.in += part.in;
+  sum.out += part.out;
+}
+
+// The kernel's counters only grow; keeping the larger value means a sample
+// that reads a stale figure cannot take bytes back.
+template <class Counts>
+void raise_to(Counts& last, const SocketCounters& socket) {
+  last.in = std::max(last.in, socket.bytes_in);
+  last.out = std::max(last.out, socket.bytes_out);
+}
 
 }  // namespace
 
@@ -28,37 +43,45 @@
     process_index(process.pid, process.name);
   }
 
+  // Puts a closing socket back among the open ones with the owner and counters it
+  // had, and takes its bytes out of the closed totals until it closes again. A
+  // cookie is thus either open or closing, and its bytes are counted once.
+  const auto reopen = [this](std::uint64_t cookie) {
+    const auto gone = closing_.find(cookie);
+    if (gone == closing_.end()) return;
+    const ClosingSocket& closing = gone->second;
+    Totals& closed = processes_[closing.owner].closed;
+    closed.in -= closing.last.in;
+    closed.out -= closing.last.out;
+    open_[cookie] = {closing.owner, closing.last, false};
+    closing_.erase(gone);
+  };
+
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(sockets.size());
   for (const auto& socket : sockets) {
     // A socket shared by two processes (inherited, or passed over a Unix socket)
     // is counted once, for the process that held it when it was first seen.
     if (!seen.insert(socket.cookie).second) continue;
+    // One that was missing for a while (in flight between two processes) carries on.
+    reopen(socket.cookie);
     auto [it, added] = open_.try_emplace(socket.cookie);
     OpenSocket& open = it->second;
     if (added) {
       const auto name = names.find(socket.pid);
       open.owner = process_index(socket.pid, name != names.end() ? *name->second : std::string());
     }
-    // The kernel's counters only grow; keeping the larger value means a sample
-    // that reads a stale figure cannot take bytes back.
-    open.last.in = std::max(open.last.in, socket.bytes_in);
-    open.last.out = std::max(open.last.out, socket.bytes_out);
+    raise_to(open.last, socket);
   }
 
   ++samples_;
   for (const auto& socket : destroyed) {
-    if (const auto it = open_.find(socket.cookie); it != open_.end()) {
-      it->second.last.in = std::max(it->second.last.in, socket.bytes_in);
-      it->second.last.out = std::max(it->second.last.out, socket.bytes_out);
-      it->second.ended = true;
-    } else if (const auto gone = closing_.find(socket.cookie); gone != closing_.end()) {
-      // Only what it moved since its last sample is new.
-      Totals& closed = processes_[gone->second.owner].closed;
-      closed.in += socket.bytes_in - std::min(socket.bytes_in, gone->second.last.in);
-      closed.out += socket.bytes_out - std::min(socket.bytes_out, gone->second.last.out);
-      closing_.erase(gone);
-    }
+    reopen(socket.cookie);
+    const auto it = open_.find(socket.cookie);
+    if (it == open_.end()) continue;  // never sampled, or no longer waited for
+    raise_to(it->second.last, socket);
+    // If this sample does not have it, the loop below closes it for good.
+    it->second.ended = true;
   }
 
   for (auto it = open_.begin(); it != open_.end();) {
@@ -67,9 +90,7 @@
       continue;
     }
     const OpenSocket& open = it->second;
-    Totals& closed = processes_[open.owner].closed;
-    closed.in += open.last.in;
-    closed.out += open.last.out;
+    add(processes_[open.owner].closed, open.last);
     if (!open.ended) closing_[it->first] = {open.owner, open.last, samples_};
     it = open_.erase(it);
   }
@@ -84,8 +105,7 @@
   sums.reserve(processes_.size());
   for (const auto& process : processes_) sums.push_back(process.closed);
   for (const auto& [cookie, open] : open_) {
-    sums[open.owner].in += open.last.in;
-    sums[open.owner].out += open.last.out;
+    add(sums[open.owner], open.last);
   }
   std::vector<NetworkStats> rows;
   rows.reserve(processes_.size());
